Part of an input file can go missing from an assembly without any error. When a source or include file is read rather than mapped and the read fails, the assembler takes the failure for the end of the file and assembles what it has. That file should be refused as one that can't be opened, with the system's reason. `.source` has the same fault, and a C file whose read fails should give the usual "can't open source" error. In addition, a NUL byte in a C line makes the listing drop the next C line and misnumber the later ones; the numbers should stay right.

Three places in this module read a file and lose text without saying so. Two of them mistake a failed read for the end of the file, and the third skips a line that it has already passed. In each case the output looks normal, which makes the fault worse than a plain failure.

The first place is `load_file`. It tries `mmap` for a regular file of non-zero size, and otherwise it falls back to a loop over `fread`. The loop stops when `fread` returns 0, which happens at the end of the file and also on a read error. Nothing asks `ferror`, and the function returns `void`, so `open_source` cannot learn of the failure. It goes straight on to `split_lines` with whatever `f.owned` holds.

An input that shows this on Linux is `/proc/self/mem`. It is a regular file of size 0, so it is not mapped, and a read at offset 0 fails with `EIO`. Under the present lines `have` stays 0, `f.owned` is resized to nothing, and `open_source` treats the name as an empty file that opened well. With the new lines `load_file` returns `EIO`, `open_source` returns false, and `refusal` holds `EIO`. A more ordinary case is a file on a file system that refuses `mmap` and fails halfway through: today its first half is assembled as if it were whole.

I make `load_file` return 0 or the `errno` of the failed read. `open_source` already has a way to say why a name was refused, because `refusal` is described as an `errno` that is not a missing file. `open_failure` passes it to `notregular`, which gives a colon and the system's reason for errors other than its special cases. A failed read therefore needs no new message. The comment above `refusal` speaks only of things that are no regular file, so it has to mention the failed read too.

The failure branch in `open_source` has to close `fp` and, for a run with `md` in its first pass, set `depsfailed`. The dependency list may already name this file, and an incomplete assembly should not yield a dependency file that looks good. The file's record stays in `files` with `loaded` still false, so a later attempt to open the same name tries the read again. I also empty the buffer on an error, so that no partial text stays in the record.

The second place is `next_csource`, which supplies the C lines for the listing. It calls `fgets` on a stream that stays open between calls. When `fgets` returns null, it closes the stream, sets `left` to 0 and returns null, whether the file ended or the read failed. A `.source` that names `/proc/self/mem:1` therefore shows nothing and reports nothing.

The third fault is in the same function. After `fgets` it takes `strlen` of the buffer and looks for `'\n'` as the last character. If the line holds a NUL, `strlen` stops there, the last character seen is not `'\n'`, and the code concludes that the line was too long for the buffer. It then reads on to the next `'\n'`. But `fgets` has already consumed the newline of this line, so that loop eats the following line whole.

Take a C file with the lines `int a;` followed by a NUL, then `int b;`, then `int c;`, and a request for lines 1 to 3. The present code shows `; 1 int a;` and then `; 2 int c;`, and after that the file is at its end. The line `int b;` never appears, and `int c;` carries the wrong number. With the new code the listing shows `; 1 int a;`, `; 2 int b;` and `; 3 int c;`.

A smaller fix would be to add a `ferror` check after `fgets` and to find the line's real length with `getline`. I do not like where that puts the read error: it would be raised from `next_csource`, between two statements, while the other errors about a C file are raised in `source_directive`, where the directive itself is being handled. If the C file is read whole when the directive first names it, a failed read is known at that point, and the existing "can't open source %s" report covers it. The `failed` check that avoids repeating the message for the same name in succession then applies as well.

So I move the `fread` loop out of `load_file` into `read_all`, which fills a vector and returns 0 or the error, and both users call it. `CSource` then holds the text and an offset `at` in place of the stream and its buffer. Going back to an earlier line only means setting `at` and `line` to 0, where the present code calls `rewind`. The cost is that the whole C file sits in memory even when few of its lines are wanted, which seems acceptable for files of that sort.

Because no stream is left to test, `name` alone now says whether a C file is held. It is set only after a complete read and is empty otherwise. A name that failed is therefore tried again when a different range asks for it, as happens today through the null `fp`. At the end of the text I only set `left` to 0 and keep the name, because the held text is still good for the next range. `input_reset_pass` clears the text and the offset along with the rest.

The shown text has to stay the same for ordinary files. The present code keeps at most `CLINE_MAX_CHARS` characters of a line, which is 501, and then drops one trailing `'\r'`. I take the same limit first and strip the `'\r'` afterwards, in that order, so a line of 500 characters with `"\r\n"` still comes out clean. A last line without a newline still counts as a line. For a line with a NUL I keep showing only the part before it, because the fault is the lost neighbour and a NUL inside a comment line could upset code that treats it as a C string.

One consequence deserves to be stated plainly. A C file that fails partway is now refused even if the requested lines come before the failure. That is stricter than showing what could be read, but a partly readable source is a problem that the user should hear about. A file that maps successfully never reaches `read_all`, so the usual path for large sources is as it was.

Tests should pin down both kinds of result. An include of `/proc/self/mem` should give a "can't open" error with a reason, and naming it as the main source should fail likewise, on systems that have that file. A listing with a `.source` of the same file should report "can't open source". A C file with a NUL in its first line should list the following lines under their own numbers. It is also worth having a range that goes backwards, a range past the end of the file, and a line longer than 501 characters, since those paths now run over held text instead of a stream.

@@ -47,13 +47,14 @@
 
 // `.source`
 struct CSource {
-  FILE *fp;
-  std::string name, failed;
-  long line;             // lines read from it
+  std::string name;      // the C file whose text is held; empty: none
+  std::string failed;    // the last one that could not be read
+  std::vector<char> text;   // the file, read whole
+  size_t at;             // where its next line begins
+  long line;             // lines taken from it
   long first, left;      // next line to show and how many remain
   std::string lastname;
   long lastfirst = -1, lastlast = -1;
-  char buf[CLINE_MAX_CHARS + 16];
   std::string out;
 };
 
@@ -81,7 +82,8 @@
   // `.source`
   CSource csrc;
   // Set when the last open_source found only something that is no regular
-  // file (a FIFO, a device), which is never read: it could block or never end.
+  // file (a FIFO, a device), which is never read: it could block or never
+  // end; or when reading the file it found failed.
   int refusal;           // why a name was refused (errno; not a missing file), or 0
 };
 InputState *make_part(InputState *) { return new InputState(); }
@@ -127,7 +129,22 @@
 
 size_t linelength(const LineMemo &l) { return l.flags & LM_LONG ? l.word : l.linelen; }
 
-void load_file(FILE *fp, FileRec &f) {
+// Reads an open file to its end: 0, or the error (errno) of a failed read,
+// which must not pass for the end of the file; nothing is kept then.
+int read_all(FILE *fp, std::vector<char> &text) {
+  size_t have = 0, got;
+  text.resize(1 << 16);
+  while ((got = fread(text.data() + have, 1, text.size() - have, fp)) > 0) {
+    have += got;
+    if (have == text.size()) text.resize(have * 2);
+  }
+  int err = ferror(fp) ? errno : 0;
+  text.resize(err ? 0 : have);
+  return err;
+}
+
+// Maps or reads a file: 0, or the error of a failed read.
+int load_file(FILE *fp, FileRec &f) {
   struct stat st;
   int fd = fileno(fp);
   f.map = nullptr;
@@ -138,15 +155,7 @@
       f.mapsize = (size_t)st.st_size;
     }
   }
-  if (!f.map) {
-    size_t have = 0, got;
-    f.owned.resize(1 << 16);
-    while ((got = fread(f.owned.data() + have, 1, f.owned.size() - have, fp)) > 0) {
-      have += got;
-      if (have == f.owned.size()) f.owned.resize(have * 2);
-    }
-    f.owned.resize(have);
-  }
+  return f.map ? 0 : read_all(fp, f.owned);
 }
 
 // Splits a file into its lines; '\r' before '\n' is dropped. A line longer
@@ -196,22 +205,21 @@
 
 // The next C source line to show, as a comment line; null when none.
 const char *next_csource(size_t *len) {
-  while (my().csrc.fp && my().csrc.left > 0) {
-    if (!fgets(my().csrc.buf, CLINE_MAX_CHARS + 1, my().csrc.fp)) {
-      fclose(my().csrc.fp);
-      my().csrc.fp = nullptr;
+  while (my().csrc.left > 0) {
+    const std::vector<char> &text = my().csrc.text;
+    size_t at = my().csrc.at;
+    if (at >= text.size()) {
       my().csrc.left = 0;
-      my().csrc.name.clear();
       return nullptr;
     }
-    size_t n = strlen(my().csrc.buf);
-    if (n && my().csrc.buf[n - 1] == '\n') {
-      my().csrc.buf[--n] = 0;
-    } else {
-      int c;   // the rest of a longer line is skipped
-      while ((c = getc_unlocked(my().csrc.fp)) != EOF && c != '\n') {}
-    }
-    if (n && my().csrc.buf[n - 1] == '\r') my().csrc.buf[--n] = 0;
+    const char *b = text.data() + at;
+    const char *nl = (const char *)memchr(b, '\n', text.size() - at);
+    size_t n = nl ? (size_t)(nl - b) : text.size() - at;
+    my().csrc.at = at + n + (nl ? 1 : 0);
+    // Of a longer line only the beginning is shown, and of a line with a
+    // NUL what precedes it; the next line begins after the '\n' all the same.
+    n = strnlen(b, std::min(n, (size_t)CLINE_MAX_CHARS));
+    if (n && b[n - 1] == '\r') n--;
     my().csrc.line++;
     if (my().csrc.line < my().csrc.first) continue;
     my().csrc.first++;
@@ -221,7 +229,7 @@
     if (num.size() < 6) my().csrc.out += ' ';
     my().csrc.out += num;
     my().csrc.out += ' ';
-    my().csrc.out.append(my().csrc.buf, n);
+    my().csrc.out.append(b, n);
     *len = my().csrc.out.size();
     return my().csrc.out.c_str();
   }
@@ -269,8 +277,8 @@
   my().stack.clear();
   my().curfile = -1;
   my().sfileon = false;
-  if (my().csrc.fp) fclose(my().csrc.fp);
-  my().csrc.fp = nullptr;
+  my().csrc.text.clear();
+  my().csrc.at = 0;
   my().csrc.name.clear();
   my().csrc.failed.clear();
   my().csrc.left = 0;
@@ -353,7 +361,14 @@
   }
   FileRec &f = my().files[(size_t)rec];
   if (!f.loaded) {
-    load_file(fp, f);
+    int err = load_file(fp, f);
+    if (err) {
+      // Refused, not assembled as if it ended where the read failed.
+      fclose(fp);
+      my().refusal = err;
+      if (asmrun().opts.md && asmrun().pass.pass == 0) my().depsfailed = true;
+      return false;
+    }
     split_lines(f);
   }
   fclose(fp);
@@ -554,12 +569,14 @@
   my().csrc.lastname = file;
   my().csrc.lastfirst = first;
   my().csrc.lastlast = last;
-  if (file != my().csrc.name || !my().csrc.fp) {
-    if (my().csrc.fp) fclose(my().csrc.fp);
-    my().csrc.fp = opensource(file.c_str(), "r");
-    my().csrc.name = file;
+  if (file != my().csrc.name) {
+    FILE *fp = opensource(file.c_str(), "r");
+    bool whole = fp && read_all(fp, my().csrc.text) == 0;
+    if (fp) fclose(fp);
+    my().csrc.name = whole ? file : std::string();
     my().csrc.line = 0;
-    if (!my().csrc.fp) {
+    my().csrc.at = 0;
+    if (!whole) {
       if (my().csrc.failed != file) report_error("can't open source %s", 0, file.c_str());
       my().csrc.failed = file;
       my().csrc.left = 0;
@@ -567,7 +584,7 @@
     }
   }
   if (my().csrc.line >= first) {
-    rewind(my().csrc.fp);
+    my().csrc.at = 0;
     my().csrc.line = 0;
   }
   my().csrc.first = first;
